A name table in the communication layer that has fewer texts than its declared count still compiles, and the codes at its end silently get blank names. The build should fail when a controller type, I/O function, I/O state or configuration key has no text.

The name tables are `std::array` objects whose size comes from a separate count constant such as `kIOStatesCount`. Aggregate initialisation rejects too many texts but accepts too few, and the remaining elements become empty `std::string_view` values. Suppose someone raises `kIOStatesCount` from 11 to 12 for a new state and forgets the text. Today that compiles, and `kIOStateNames[11]` is an empty string, so a display or log would probably show nothing where a name belongs. Dropping `"Siren"` from `kIOFunctionNames` is worse: every later text moves down one position, and the last element is blank.

I want the compiler to catch this, because the tables are constants and their contents are fully known at build time. A runtime check in the lookups would report the mistake only when somebody asks for the affected code. Letting the initialiser deduce the array size would also expose a mismatch, but only for a wrong count, and it would not notice an entry written as `""`. A small `constexpr` walk over the entries covers both cases. `kTypes` holds `TypeRow` records while the other tables hold plain texts, so two `EntryName` overloads let one `EveryEntryNamed` function serve them all.

`ConfigKeyNames` needs one more step. It is declared `const`, and a `const` array of `std::string_view` cannot be read in a constant expression, so its definition has to become `constexpr`. The header already declares it `extern const`, which keeps its external linkage and its type, so code that uses it from other files still links. Its assertion has to follow the definition, outside the unnamed namespace.

The tables are complete as they stand, so the assertions hold and no lookup result changes: `kIOStateNames[10]` is still `"Disabled"`. With the 12-state example, the build now stops with "I/O state without a name". The check does not detect two texts in swapped positions, so tests that compare particular codes with their names remain useful. No new runtime test is needed, since compiling the file is itself the check.

@@ -69,11 +69,27 @@
 constexpr std::array<std::string_view, kIOStatesCount> kIOStateNames = {
     "Unknown", "Inactive", "Active", "Short", "Open", "Normal", "Ready", "Alarm", "Disarm", "Arm", "Disabled"};
 
+constexpr std::string_view EntryName(std::string_view text) { return text; }
+constexpr std::string_view EntryName(const TypeRow& row) { return row.name; }
+
+// A std::array with too few initialisers still compiles and leaves its last entries blank; the
+// assertions on this function turn such a gap into a build error.
+template <class TTable>
+constexpr bool EveryEntryNamed(const TTable& table) {
+  for (const auto& entry : table)
+    if (EntryName(entry).empty()) return false;
+  return true;
+}
+
+static_assert(EveryEntryNamed(kTypes), "controller type without a name");
+static_assert(EveryEntryNamed(kIOFunctionNames), "I/O function without a name");
+static_assert(EveryEntryNamed(kIOStateNames), "I/O state without a name");
+
 }  // namespace
 
 // The position of each text is the index ConfigKeyName looks up, so reordering the list changes
 // which text an index yields.
-const std::array<std::string_view, kConfigKeyCount> ConfigKeyNames = {
+constexpr std::array<std::string_view, kConfigKeyCount> ConfigKeyNames = {
     kGeneratedIn, kControllerType, kHWID, kHWVersion, kSWVersion,
     kSerialNumber, kCardCount, kTSs, kHolidays, kControllerMode,
     kR1Mode, kR2Mode, kDurresModeR1, kDurresModeR2, kDurresPassR1,
@@ -87,6 +103,7 @@
     kSOTEnable, kTSCount, kControllerEventsCount, kR1ModeTS, kR1TS,
     kR2ModeTS, kR2TS, kR3ModeTS, kR3TS, kR4ModeTS, kR4TS,
     kDualPersonMode};
+static_assert(EveryEntryNamed(ConfigKeyNames), "configuration key without a text");
 
 // The range -1..31 matches the 33 rows of kTypes, so code + 1 in the lookups below always falls in
 // 0..32.
